The culler's GL tests look at the scene only from the fixture's own camera, and several things a real game frame varies go unchecked there. A mistake in any of them would show up only as a wrong picture in the game. Please cover:

- an eye standing behind the player, for the camera-plane and occlusion methods
- the drawing order after sorting, including equal depths
- objects left out by id
- the transparent list with blending off
- the see-through fade when its switch is turned off half-way down

Existing checks must stay as they are, and the culler itself must not change.

The fixture's `Cull(int method)` helper builds its `CullView` from `camera.GetPosition()`, `camera.GetEyePosition()` and `camera.GetView()`. That suits a test that looks from the camera `SetUp` placed, but it gives a test no way to ask for any other view. The two points in `CullView` exist because they can differ: the eye sits behind the player while the camera follows. As long as the camera is not following, a culler that confused the two would get the same numbers.

The other gaps are of the same kind. `DrawFrame` carries a list of ids to skip and a transparency switch, and `Culler` has `SortVisible`, which promises the farthest object first in the transparent and effect lists. The opening comment names the methods, the staged drawing and the fade, but neither sorting nor skipping. I extend that comment along with the cases, so that it still tells a reader what the tests cover.

For the view I add an overload of the helper that takes a `CullView`, and the old form calls it with the camera's values. The clearing of the three lists moves into the overload, so both forms start from empty lists. Calls that pass only a method get the view they got before, and the existing cases need no rewriting.

The alternative is to switch the fixture's camera to follow mode and call the old helper. I decide against it because the expected depths would then also rest on how `Camera` computes its eye, and a mistake there would look like a culler failure. With a literal view the test says exactly which point it means. The OpenGL matrices stay as `SetUp` left them, which the comment on the overload states, because the occlusion queries depend on them.

The follow case puts the player at (0, 1, 0) and the eye at (0, 1, 10), both looking along negative z. Object 1 has depth 5 from the player. From the eye it has depth 15, and that is what method 1 must now report. The bird, object 8, is 6 units behind the player but 4 in front of the eye, so the camera plane must keep it. That checks the choice of objects as well as the number stored in each of them.

Method 0 then runs with the same view and has to go back to the player's position: 5 for object 1, 2 for object 5, 6 for object 6 and 3 for the window. Running it after method 1 matters. Objects 1 and 7 still hold 15 and 13 at that moment, so a method that forgot to write a depth would fail instead of passing on a leftover value. I check depths here and not the whole visible set, because the set depends on the matrices and this case does not change those.

The case ends with the plain `Cull(1)`. Seen from the fixture's camera, the bird is behind the plane again, so the opaque list is back to objects 1 to 6. This shows that an object is chosen afresh on every call, and it also exercises the helper's short form beside its long one.

For sorting I let `Cull(-1, …)` fill in real depths and then fill the two sorted lists by hand, because the scene's own transparent list is too short to show an order. The transparent list goes in as 7, 2, 3, 6, 1 with depths 3, -5, 5, 6, 5 and has to come out as 6, 3, 1, 7, 2. The effect list goes in as 5, 1, 3, 6 and has to come out as 6, 1, 3, 5.

Objects 1 and 3 have the same depth, and they enter the two lists in opposite orders. A sort that breaks ties by id could get one list right by luck but not both. The view is written out there so that the tie is exact: both objects are at z -5, and their sideways distance is multiplied by zero. The opaque list must keep creation order, because the contract of `SortVisible` covers only the other two lists.

For skipped ids I use one table over the three methods. Without skipping, `kAllStages` has to report 5, 7 and 8 object draws for methods 0, 1 and -1. With ids 2, 5 and 7 skipped it has to report 3, 4 and 5. Method 0 loses only two draws, because it never kept object 2, so skipping an object that was culled anyway must not lower the count a second time.

After each skipping call the table clears the ids and draws again, expecting the full count. A version that erased skipped objects from the visible lists would fail at that point, and the mistake would matter in the game, where a reflection pass probably comes before the main drawing of the same lists. A separate small case skips the window and checks that the middle of the picture stays black, so the count is backed by pixels. An id that no object has must skip nothing.

The transparency switch fits into the existing stage test, right after the window has been drawn with the transparent list. The lights are already set up there, so the pixel check means something. With blending off, the stage must still report 1 draw and leave lit pixels. I do not compare exact colours, because they would depend on the glass texture and the lighting, and a change of artwork should not break a culler test. The switch goes back on before the test continues.

The fade test already turns the switch off, but at an alpha of 1.0. There, standing still and jumping back to the start give the same number. I continue from that state with the switch on, off, off and on, and expect 0.7, 0.7, 0.7 and 0.4. A culler that reset the fade would show 1.0 at the second step, and one that kept fading would show 0.4. Each step also expects one draw, since the chair is drawn whichever way the switch stands.

The remaining risk is in the expectations themselves, as the culler stays untouched. The depths follow from the object positions and the literal view, and the draw counts follow from the sets each method keeps. The order of equal depths, the ids left out and the fade standing still come from what the culler and this test already state. The new cases still have to be run in a GL context like the others before I rely on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The culler on real objects in a GL context: the three methods on one scene, the staged
-// drawing with view blockers and force boxes, the see-through fade.
+// The culler on real objects in a GL context: the three methods on one scene and the points
+// they measure from, the sorting of the visible lists, the staged drawing with view blockers,
+// skipped objects and force boxes, the see-through fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,14 @@
     }
 
     void Cull(int method) {
+        Cull(method, CullView{camera.GetPosition(), camera.GetEyePosition(), camera.GetView()});
+    }
+    // From a view of the test's own; the OpenGL matrices stay as SetUp left them.
+    void Cull(int method, const CullView& view) {
         level.visibleOpaque.clear();
         level.visibleTransparent.clear();
         level.effectList.clear();
-        culler.Cull(method, CullView{camera.GetPosition(), camera.GetEyePosition(),
-                                     camera.GetView()});
+        culler.Cull(method, view);
     }
 
     SceneObject& Object(int id) { return *level.allObjects[static_cast<std::size_t>(id - 1)]; }
@@ -128,6 +132,39 @@
     Cull(0);
     EXPECT_FLOAT_EQ(Object(1).depth, 5.0f);
     EXPECT_FLOAT_EQ(Object(4).depth, 0.0f);
+}
+
+TEST_F(CullerGl, EyeBehindThePlayerMovesTheCameraPlaneButNotTheOcclusionDepth) {
+    struct Case {
+        int id;
+        float depth;
+    };
+    // As while following: the eye 10 behind the player, and behind the bird as well.
+    const CullView following{Vector3(0, 1, 0), Vector3(0, 1, 10), Vector3(0, 0, -1)};
+    Cull(1, following);
+    EXPECT_EQ(Ids(level.visibleOpaque), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{7}));
+    const Case fromTheEye[] = {{1, 15.0f}, {2, 5.0f}, {4, 10.0f}, {7, 13.0f}, {8, 4.0f}};
+    for (const Case& c : fromTheEye) EXPECT_FLOAT_EQ(Object(c.id).depth, c.depth) << c.id;
+
+    Cull(0, following);
+    const Case fromThePlayer[] = {{1, 5.0f}, {5, 2.0f}, {6, 6.0f}, {7, 3.0f}};
+    for (const Case& c : fromThePlayer) EXPECT_FLOAT_EQ(Object(c.id).depth, c.depth) << c.id;
+
+    // With the eye back at the player the bird is behind the plane again.
+    Cull(1);
+    EXPECT_EQ(Ids(level.visibleOpaque), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CullerGl, SortingPutsTheFarthestFirstAndLeavesTheOpaqueListAlone) {
+    Cull(-1, CullView{Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)});
+    // Objects 1 and 3 are equally deep and stand in opposite orders in the two lists.
+    level.visibleTransparent = {&Object(7), &Object(2), &Object(3), &Object(6), &Object(1)};
+    level.effectList = {&Object(5), &Object(1), &Object(3), &Object(6)};
+    culler.SortVisible();
+    EXPECT_EQ(Ids(level.visibleTransparent), (std::vector<int>{6, 3, 1, 7, 2}));
+    EXPECT_EQ(Ids(level.effectList), (std::vector<int>{6, 1, 3, 5}));
+    EXPECT_EQ(Ids(level.visibleOpaque), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(CullerGl, OcclusionTestLeavesTheFrameAsItFoundItButForDepth) {
@@ -180,6 +217,13 @@
     EXPECT_EQ(culler.DrawLists(Culler::kVisibleTransparentStage, frame), 1);
     EXPECT_GT(LitPixelsInTheMiddle(), 0);
 
+    // With transparency off the window is drawn all the same, only not blended.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame.transparency = false;
+    EXPECT_EQ(culler.DrawLists(Culler::kVisibleTransparentStage, frame), 1);
+    EXPECT_GT(LitPixelsInTheMiddle(), 0);
+    frame.transparency = true;
+
     // Without culling every object is drawn once, the blocker in stage 2 only.
     Cull(-1);
     Object(5).viewBlocking = true;
@@ -191,6 +235,36 @@
     testing::internal::CaptureStdout();
     lights.RemoveLights();
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CullerGl, EachMethodDrawsWhatItKeptLessTheSkippedObjects) {
+    struct Case {
+        int method;
+        int kept;
+        int notSkipped;
+    };
+    // The occlusion queries drop object 2 themselves, so skipping it takes nothing from them.
+    const Case cases[] = {{0, 5, 3}, {1, 7, 4}, {-1, 8, 5}};
+    for (const Case& c : cases) {
+        Cull(c.method);
+        DrawFrame frame;
+        EXPECT_EQ(culler.DrawLists(Culler::kAllStages, frame), c.kept) << c.method;
+        frame.skipIds = {2, 5, 7};
+        EXPECT_EQ(culler.DrawLists(Culler::kAllStages, frame), c.notSkipped) << c.method;
+        // The lists themselves stay whole for the next pass.
+        frame.skipIds.clear();
+        EXPECT_EQ(culler.DrawLists(Culler::kAllStages, frame), c.kept) << c.method;
+    }
+}
+
+TEST_F(CullerGl, SkippedWindowLeavesThePictureEmpty) {
+    Cull(-1);
+    DrawFrame frame;
+    frame.skipIds = {7};
+    EXPECT_EQ(culler.DrawLists(Culler::kVisibleTransparentStage, frame), 0);
+    EXPECT_EQ(LitPixelsInTheMiddle(), 0);
+    frame.skipIds = {99};  // no object has this id
+    EXPECT_EQ(culler.DrawLists(Culler::kVisibleTransparentStage, frame), 1);
 }
 
 TEST_F(CullerGl, ForceBoxesOnlyWhenAsked) {
@@ -222,4 +296,15 @@
     level.effectList.push_back(&Object(5));
     EXPECT_EQ(culler.DrawLists(Culler::kEffectListStage, frame), 1);
     EXPECT_FLOAT_EQ(culler.FadeAlpha(), 1.0f);
-}
+    // Half-way down it neither starts over nor falls further until the switch is on again.
+    struct Step {
+        bool seeThrough;
+        float alpha;
+    };
+    const Step steps[] = {{true, 0.7f}, {false, 0.7f}, {false, 0.7f}, {true, 0.4f}};
+    for (const Step& step : steps) {
+        frame.seeThrough = step.seeThrough;
+        EXPECT_EQ(culler.DrawLists(Culler::kEffectListStage, frame), 1);
+        EXPECT_NEAR(culler.FadeAlpha(), step.alpha, 1e-6);
+    }
+}
